toUuid() modifies its catalogue row even when the type's prefix file yields nothing. Threads that ask again after such a failed first call therefore race over a string that stays empty. The reference returned for the failure also changes its content once a later call finds a line. A failed read should leave the shared catalogue untouched, and an empty result should stay empty for whoever holds it.

When a row has an empty uuid_ and a non-empty uuidFile_, toUuid() calls readUuidFromFile() and passes the result straight to rows.modify(), which swaps it into the entry. It never checks whether the result is empty. It then returns row->uuid_ in every case, so the caller gets a reference to the very string that a later call may still fill.

This causes two problems. The documented rule for threads is to call toUuid() once before they share it, which suggests that later calls only read. While the file is missing that is not so: each call modifies the row again, replacing an empty string with an empty string. Two such calls at once are a data race, although no value changes. The second problem needs no threads. Suppose the file is missing and a caller keeps the returned reference, which reads "". The file then appears with the first line "abc", and another call returns "abc-". Under the present lines the kept reference now reads "abc-" too, because both references name the same string.

I want the row to be written only when there is a prefix to store, and its string to be handed out only when it can no longer be filled. A helper answers whether the row's prefix is settled: it is if uuid_ is non-empty, if there is no uuidFile_, or if the file has just yielded a prefix. Otherwise toUuid() returns EMPTY_UUID, as it already does for an unknown type. In the example, the first reference then names EMPTY_UUID and stays "", while the second call still returns "abc-". Merely skipping modify() for an empty prefix would stop the needless writes, but it would leave the kept reference changing under its holder.

I considered a mutex around the cache and decided against it. The class documents that this cache is written without a lock, and get() has the same rule, so locking would be a change of contract that belongs with the header. The one call that succeeds therefore still writes without a lock, and the advice to make a first call before threads share the function stays valid. Remembering the failure would also avoid repeated writes, but it would break the promise that every call reads the file until one finds a line.

The returned text stays the same for every type; only the address behind a failed read differs. getUuid() returns toUuid(get()) and so gains the same stability. A row with neither a prefix nor a file still returns its own empty string, which toUuid() never writes to. A test should keep the reference from a call made while the file is missing, create the file, call again, and check that the new result has the prefix while the kept reference is still empty. Repeated failing calls from several threads under a race detector would cover the other half.

@@ -56,6 +56,24 @@
     return ids;
 }();
 
+using RowsByType = DeviceTypeContainer::nth_index<BY_TYPE>::type;
+
+// Whether the identifier prefix of `row` is final.  Reads the row's file if the prefix is still to
+// come from there.  A read that finds nothing leaves the row untouched, so that threads may repeat
+// it, and the next call tries again.
+bool prefixIsSettled(RowsByType& rows, RowsByType::iterator row)
+{
+    if (!row->uuid_.empty() || row->uuidFile_.empty())
+        return true;
+
+    std::string prefix = DeviceType::readUuidFromFile(row->uuidFile_);
+    if (prefix.empty())
+        return false;
+
+    rows.modify(row, [&prefix](DeviceTypeEntry& entry) { entry.uuid_.swap(prefix); });
+    return true;
+}
+
 }  // namespace
 
 DeviceType::DeviceType() : deviceType_(DT_INVALID)
@@ -101,13 +119,10 @@
 {
     auto& rows = instance_.catalogue_.get<BY_TYPE>();
     const auto row = rows.find(type);
-    if (row == rows.end())
+    // An unsettled row keeps its string to itself: a later call may fill it, and that must not
+    // change what an earlier caller holds.
+    if (row == rows.end() || !prefixIsSettled(rows, row))
         return EMPTY_UUID;
-
-    if (row->uuid_.empty() && !row->uuidFile_.empty()) {
-        std::string prefix = readUuidFromFile(row->uuidFile_);
-        rows.modify(row, [&prefix](DeviceTypeEntry& entry) { entry.uuid_.swap(prefix); });
-    }
     return row->uuid_;
 }
 
